In the ROIMCS setup dialog, a result name longer than 15 Shift-JIS bytes is shortened without a word. That can cost the extension, although "asc" decides that the data is saved as text. A save path that is too long, or a name with "/", is reported only on OK, and a path typed by hand keeps the tool tip of the old one.

Each of the two edits should show by text colour and tool tip, as soon as its text changes, whether the text will be refused or shortened, and to what. A name shortened by the browse step should be marked too. Stored values and message texts stay as they are.

Two text edits feed fixed fields of the header, and they treat text that does not fit in two different ways. A path of more than kSavePathBytes, which is 63, is refused, and so is a name that contains "/". A name of more than kResultNameBytes, which is 15, is cut with cutToSjisBytes and stored. The refusal comes with a message, while the cut comes with nothing.

The silent cut is the worse of the two because of what sits at the end of a file name. The tool tip of edtFName says that the extension asc makes the saved data text. If I type measure_2024.asc, that is 16 bytes, and StoreTo writes measure_2024.as into ResultName. The extension the user chose is gone, so the data is probably no longer saved as text, and the dialog has said nothing about it.

The caller does not help either. It fills the dialog, looks at OkFlag and goes on when StoreTo returns true. A cut name does not make StoreTo return false, so the run simply starts with the shorter name.

The browse step has the same cut with a small twist. It writes the cut name into header_ and then reads it back into edtFName, so the edit shows what was really stored. A user who looks closely can notice the missing end, but nothing points to it, and the name that was chosen is no longer on the screen.

The path edit has a smaller fault of the same family. setPath sets the text and the tool tip together, but the constructor connects nothing to textChanged of edtFPath. Once the user types, the tool tip still shows the earlier path. The edit is 142 pixels wide, so the tool tip is the natural place to read a long path, and there it is out of date.

I want the edits to say what will happen to their text while it is being changed. The obvious alternative is to refuse a long name on OK, as a long path is refused. That would turn a value that is accepted today into an error, and it would change what StoreTo returns to its caller. Shortening the base name and keeping the extension is also tempting, but it would store other names than today. A question on OK would add a modal prompt to a way that has none now. A mark in the edit changes no stored value and no prompt.

So I connect textChanged of both edits to a small function for each. Both end in showState, which sets the text colour and the tool tip together. Red means that OK will refuse the text, and dark yellow means that the text will be shortened. When the text fits, showState sets a palette without colours of its own, so the edit goes back to its normal look. If the program applies a style sheet with a text colour for line edits, the sheet would probably win over the palette; that still has to be checked, and the tool tip works either way.

The tool tip for a cut name gives the whole name and the stored form. For measure_2024.asc it shows that name, then measure_2024.as, and then the remark that the extension "asc" is not kept. I compare the suffixes of the two names with QFileInfo, so the remark also appears when the extension survives only in part, as it does here. A long name without an extension gets the first part without the remark, and report.asc, with 10 bytes, keeps the normal tool tip about asc.

The lengths have to be measured in the same way as in the storing code, otherwise the mark would lie. nameCut therefore calls cutToSjisBytes with kResultNameBytes, exactly as StoreTo and the browse step do. A name of eight kanji is 16 bytes and is marked, with seven kanji as the stored form, although it is only eight characters long. For the path, 31 kanji are 62 bytes and fit, while 32 are 64 bytes and turn the edit red.

The conditions for a refusal are now needed in a third place, and they already exist twice, in Refusal and in Button1Click, with the same message texts. I move each one into its own function, pathRefusal and nameRefusal. Refusal asks the path first and the name second, as before, and the browse step does the same with the directory and name it got back. The wording and the order stay, so a 64-byte path gives the same message on OK and after browsing as it does now, and the edit's tool tip repeats that message.

A name can be both too long and contain "/". In that case the refusal has to win, because nothing is stored at all and a tool tip about the cut would promise something false. showNameState checks nameRefusal first for that reason and looks at the cut only afterwards.

The browse step needs one extra call. When it puts the cut name into edtFName, textChanged runs with a text that fits, so the edit would look normal. I call showNameState once more with the name as it was chosen, after setText. The edit then shows the stored name in dark yellow, and the tool tip tells which name it came from. The next change of the text judges the new text alone, which is right, because by then the shortened name is only a starting point. With the text unchanged setText sends no signal, and the direct call covers that case as well.

setPath no longer sets the tool tip itself, since the connection does it for every way the text can change. If the new path equals the present one there is no signal, but the tool tip already belongs to that text. A path read from a header can only be marked when the 64-byte SavePath field is full and has no NUL. The mark is true there too, because OK would refuse that path.

A test should set measure_2024.asc in edtFName and look for both names in the tool tip and a changed text colour, then set report.asc and expect the normal tool tip and colour again. It should check that a/b gives the refusal text, that a path of 64 bytes does so while 63 bytes show the path itself, and that StoreTo still writes measure_2024.as. For the browse step, a long chosen name should leave the shortened text in the edit and the whole name in its tool tip.

@@ -19,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +60,89 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(g);
     return l;
+}
+
+// Why a save path cannot be stored; empty when it can. A path is refused whole, because a cut path
+// would name another directory.
+QString pathRefusal(const QString& path)
+{
+    // A kanji takes two bytes in Shift-JIS: 31 of them are 62 bytes and fit, 32 are 64 bytes and
+    // are refused.
+    const int limit = TfrmSetROIMCS::kSavePathBytes;
+    if (mca::toSjis(path).size() > limit)
+        return QStringLiteral("The save path is longer than %1 bytes:\n%2").arg(limit).arg(path);
+    return {};
+}
+
+// Why a result name cannot be stored; empty when it can. The length is no reason, see nameCut.
+QString nameRefusal(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The file name must not contain \"/\":\n%1").arg(name);
+    return {};
+}
+
+// What storing does to a result name that is too long; empty when the name is stored whole. The
+// extension gets a remark of its own, because it decides the format of the saved data.
+QString nameCut(const QString& name)
+{
+    const int limit = TfrmSetROIMCS::kResultNameBytes;
+    const QString kept = mca::cutToSjisBytes(name, limit);
+    if (kept == name)
+        return {};
+    QString text = QStringLiteral("The file name is longer than %1 bytes:\n%2\nIt is stored as:\n%3")
+                       .arg(QString::number(limit), name, kept);
+    // "measure_2024.asc" is cut to "measure_2024.as", so a part of the extension may remain.
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && QFileInfo(kept).suffix() != suffix)
+        text += QStringLiteral("\nThe extension \"%1\" is not kept.").arg(suffix);
+    return text;
+}
+
+// The tool tip of the name edit while its text fits.
+QString nameTip()
+{
+    return QStringLiteral(u"拡張子を asc とすると保存データはﾃｷｽﾄﾌｫｰﾏｯﾄになります");
+}
+
+// What becomes of the text of an edit when it is stored.
+enum class TextState { Fits, Cut, Refused };
+
+// Shows the state by the text colour, and the details in the tool tip.
+void showState(QLineEdit* edit, TextState state, const QString& tip)
+{
+    // Without a colour set here, the palette gives the edit its normal look back.
+    QPalette p;
+    if (state == TextState::Refused)
+        p.setColor(QPalette::Text, Qt::red);
+    else if (state == TextState::Cut)
+        p.setColor(QPalette::Text, Qt::darkYellow);
+    edit->setPalette(p);
+    edit->setToolTip(tip);
+}
+
+// A path that fits is its own tool tip, since the edit is too narrow for a long one.
+void showPathState(QLineEdit* edit, const QString& path)
+{
+    const QString why = pathRefusal(path);
+    if (why.isEmpty())
+        showState(edit, TextState::Fits, path);
+    else
+        showState(edit, TextState::Refused, why);
+}
+
+// name is usually the text of the edit; after browsing it is the name as it was chosen.
+void showNameState(QLineEdit* edit, const QString& name)
+{
+    // The refusal goes first: a name that is refused is not stored, not even cut.
+    const QString why = nameRefusal(name);
+    const QString cut = nameCut(name);
+    if (!why.isEmpty())
+        showState(edit, TextState::Refused, why);
+    else if (!cut.isEmpty())
+        showState(edit, TextState::Cut, cut);
+    else
+        showState(edit, TextState::Fits, nameTip());
 }
 
 // Removes all trailing separators of both kinds but keeps at least one character: "data//" becomes
@@ -147,12 +232,16 @@
     edtFName = new QLineEdit(this);
     edtFName->setObjectName(QStringLiteral("edtFName"));
     edtFName->setGeometry(80, 188, 129, 21);
-    edtFName->setToolTip(QStringLiteral(u"拡張子を asc とすると保存データはﾃｷｽﾄﾌｫｰﾏｯﾄになります"));
+    edtFName->setToolTip(nameTip());
+    connect(edtFName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNameState(edtFName, text); });
 
     Label4 = label(this, "Label4", QStringLiteral(u"保存ﾊﾟｽ名："), {8, 212, 92, 16});
     edtFPath = new QLineEdit(this);
     edtFPath->setObjectName(QStringLiteral("edtFPath"));
     edtFPath->setGeometry(8, 229, 142, 21);
+    connect(edtFPath, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPathState(edtFPath, text); });
     Button1 = new QPushButton(QStringLiteral(u"参照..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(154, 228, 55, 23);
@@ -190,10 +279,10 @@
     setTabOrder(TUnitComb, edtMeasCnt);
 }
 
+// The tool tip and the text colour follow through textChanged, as they do for typed text.
 void TfrmSetROIMCS::setPath(const QString& path)
 {
     edtFPath->setText(path);
-    edtFPath->setToolTip(path);
 }
 
 // Takes everything from h except the clear mode, and leaves header_ alone.
@@ -218,13 +307,8 @@
 // OK and storing apply the same rules.
 QString TfrmSetROIMCS::Refusal() const
 {
-    // A kanji takes two bytes in Shift-JIS: 31 of them are 62 bytes and fit, 32 are 64 bytes and
-    // are refused.
-    if (mca::toSjis(edtFPath->text()).size() > kSavePathBytes)
-        return QStringLiteral("The save path is longer than %1 bytes:\n%2").arg(kSavePathBytes).arg(edtFPath->text());
-    if (edtFName->text().contains(QLatin1Char('/')))
-        return QStringLiteral("The file name must not contain \"/\":\n%1").arg(edtFName->text());
-    return {};
+    const QString why = pathRefusal(edtFPath->text());
+    return why.isEmpty() ? nameRefusal(edtFName->text()) : why;
 }
 
 // Stores all or nothing, because the check comes before the first assignment. It shows no message
@@ -245,7 +329,7 @@
                                                            std::clamp<int>(h.SliceCount, 1, mca::kTrendMaxSliceCount)));
     h.SliceSave = ckbxMCASave->isChecked() ? 1 : 0;
     // A name that is too long is cut to 15 bytes, whereas a path that is too long has already been
-    // refused above.
+    // refused above. nameCut tells the user about this cut, so both have to use the same limit.
     mca::setFieldText(h.ResultName, mca::cutToSjisBytes(edtFName->text(), kResultNameBytes));
     mca::setFieldText(h.SavePath, edtFPath->text());
     // The field holds a character, not a number. No selection (-1) also counts as "Clear".
@@ -312,20 +396,21 @@
         QDir::setCurrent(cd.DataDir);
         const QString dir = withoutTrailingSeparator(r.Dir);
         const QString name = withoutTrailingSeparator(r.FileName);
-        // A directory that does not fit the header's field is refused whole:
-        // a cut path would name another directory.
-        if (mca::toSjis(dir).size() > kSavePathBytes) {
-            cd.ShowMsg(QStringLiteral("The save path is longer than %1 bytes:\n%2").arg(kSavePathBytes).arg(dir),
-                       QStringLiteral("Setup ROIMCS"), 'W');
-        } else if (name.contains(QLatin1Char('/'))) {
-            cd.ShowMsg(QStringLiteral("The file name must not contain \"/\":\n%1").arg(name),
-                       QStringLiteral("Setup ROIMCS"), 'W');
+        // The same rules and the same order as in Refusal, applied to the chosen texts.
+        QString why = pathRefusal(dir);
+        if (why.isEmpty())
+            why = nameRefusal(name);
+        if (!why.isEmpty()) {
+            cd.ShowMsg(why, QStringLiteral("Setup ROIMCS"), 'W');
         } else {
             mca::setFieldText(header_.SavePath, dir);
             mca::setFieldText(header_.ResultName, mca::cutToSjisBytes(name, kResultNameBytes));
             // Reads back from the header, so the edits show what was really stored, including a
             // name cut to 15 bytes.
             edtFName->setText(mca::fieldText(header_.ResultName));
+            // The cut name fits and would look normal. Judged by the chosen name, the edit shows
+            // the cut until its text changes again.
+            showNameState(edtFName, name);
             setPath(mca::fieldText(header_.SavePath));
         }
     }
